The struct version rule of the firmware update packets is written out twice, once for the packet head and once for the image-data request, with the same comparison, warning and refusal. The fields of both layouts are also read at bare numeric offsets, so a reader has to match each number to a field by hand. Please have the version rule live in one place and make the reads in the packet head and the image-data request say which field they take. Accepted packets, refusals, warnings and output values must stay exactly as they are today.

Two parsers here apply the same rule about the struct version. ParseFwUpdatePacket reads byte 0 of data, compares it with FwUpdate::s_byStructVersion, logs s_sInvalidStructVersion with the number it found and returns false. RarseImageDataRequest does the same to byte 0 of payload, down to the local name byVersion. The only difference between the two blocks is the name of the byte array.

That is a small amount of text, but it is a rule of the wire format and not a coincidence. If the accepted version or the form of the warning ever changes, both blocks have to change together, and nothing in the code says so. A shared check makes the common rule explicit and leaves each parser with only the decision it owns, which is to give up when the check fails.

The second awkwardness is the offsets. ByteAt(data, 3) is the payload length, ByteAt(data, 4) is the tag, and ReadLittleEndian<quint16>(data, 1) is the command. In the image-data request the number 1 means something else, namely the four-byte value that goes to dwOffset. A comment above those reads explains the numbers, so the layout is stated twice, in prose and in literals, and the compiler checks neither against the other.

I put the version check into a function in the anonymous namespace, HasValidStructVersion, which takes the byte array, does the comparison, logs the warning and returns a bool. It belongs beside ByteAt because it shares that function's contract: it does no bounds check, and the caller must have checked the size first. I state that in its comment, since an empty array would otherwise be an easy mistake. Both present callers compare the size with a head length before they reach the version, and that order stays.

I considered letting the function check the length as well, because both parsers do that immediately beforehand. The two length checks are not the same rule, though. A packet shorter than FwUpdate::s_nHeadLength is refused with a warning, while an image-data payload shorter than FwUpdate::s_nImageDataHeadLength is refused silently. Merging them would need a parameter for the required length and another for whether to log, which is harder to read than the two plain checks.

For the offsets I use named constants, grouped by layout. The version offset stands alone because both layouts start with it, and the other names carry either a head or an image-data prefix, so the two meanings of offset 1 can no longer be confused. Overlaying a packed struct on the bytes would be the other obvious route, but it brings in alignment and byte order concerns that ReadLittleEndian already deals with. Constants keep the existing reads and change only how the position is written. The layout comment in RarseImageDataRequest then has nothing left to add, so it goes.

Naming the offsets also makes one unstated assumption checkable. The reads are safe only because the required length covers the last field. FwUpdate::s_nHeadLength is 5 and the tag sits at 4; FwUpdate::s_nImageDataHeadLength is 8 and the count sits at 7. Two static_assert declarations tie each last field to its length, so a later mismatch fails the build. They cost nothing at run time and hold for today's values.

Take the packet 01 02 00 03 07 02 00 99 in hexadecimal. Under the present code the version is 1, the length byte at offset 3 is 3, the command at offset 1 is 2 and the tag at offset 4 is 7, leaving the payload 02 00 99. With the named offsets the same positions are read in the same order, so the result is identical. Take next the image-data payload 01 00 10 00 00 02 00 00: both forms give a dwOffset of 4096, a wImage of 2 and a byCount of 0, which the line that follows turns into FwUpdate::s_byDefaultImageDataCount.

The refusals need the same care. If the first byte of that payload is 02, the present code logs s_sInvalidStructVersion with the text "2" and returns false before it assigns dwOffset or wImage. The shared check logs the same two strings, and the parser returns at the same point, so the outputs remain untouched. A packet head with version 2 likewise still stops before its length byte is looked at, so it produces the version warning and not a length warning.

No caller has to change, because the signatures and results are the same; the device code and the fuzz target keep calling these functions as they do now. The tests for these packets already exercise both parsers with accepted and refused input, and they should pass unmodified. What matters most for them to pin down is a wrong version in each of the two layouts, with the outputs checked as untouched, and one accepted input per layout whose fields all hold different values, so that a swapped offset cannot go unnoticed.

@@ -24,6 +24,22 @@
 
 constexpr int s_nDescriptorRequestLength = 2;
 
+// The packet head and the image-data request both start with the struct version.
+constexpr qsizetype s_nStructVersionOffset = 0;
+
+// Offsets of the other fields in the packet head.
+constexpr qsizetype s_nHeadCommandOffset = 1;
+constexpr qsizetype s_nHeadPayloadLengthOffset = 3;
+constexpr qsizetype s_nHeadTagOffset = 4;
+static_assert(s_nHeadTagOffset + 1 == FwUpdate::s_nHeadLength, "the tag is the last field of the packet head");
+
+// Offsets of the other fields in the image-data request.
+constexpr qsizetype s_nImageDataStartOffset = 1; // holds dwOffset
+constexpr qsizetype s_nImageDataImageOffset = 5;
+constexpr qsizetype s_nImageDataCountOffset = 7;
+static_assert(s_nImageDataCountOffset + 1 == FwUpdate::s_nImageDataHeadLength,
+              "the count is the last field of the image-data head");
+
 // Reads without a bounds check; every caller checks the size first.
 template <typename T>
 T ReadLittleEndian(const QByteArray& bytes, qsizetype nOffset)
@@ -34,6 +50,19 @@
 quint8 ByteAt(const QByteArray& bytes, qsizetype nOffset)
 {
     return static_cast<quint8>(bytes[nOffset]);
+}
+
+// False, with a warning, for a wrong struct version. Also reads without a bounds check, so the
+// caller checks the size first.
+bool HasValidStructVersion(const QByteArray& bytes)
+{
+    const quint8 byVersion = ByteAt(bytes, s_nStructVersionOffset);
+    if (byVersion != FwUpdate::s_byStructVersion)
+    {
+        Utils::LogWarning({s_sInvalidStructVersion, QString::number(byVersion)});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,13 +76,11 @@
         Utils::LogWarning({s_sInvalidPacketLength, QString::number(data.size())});
         return false;
     }
-    const quint8 byVersion = ByteAt(data, 0);
-    if (byVersion != FwUpdate::s_byStructVersion)
+    if (!HasValidStructVersion(data))
     {
-        Utils::LogWarning({s_sInvalidStructVersion, QString::number(byVersion)});
         return false;
     }
-    const quint8 byLength = ByteAt(data, 3);
+    const quint8 byLength = ByteAt(data, s_nHeadPayloadLengthOffset);
     // The size must match exactly: a packet with bytes missing or left over is refused, as is a
     // length byte above the limit.
     if (byLength > FwUpdate::s_nMaxPayloadLength || data.size() != FwUpdate::s_nHeadLength + byLength)
@@ -61,7 +88,7 @@
         Utils::LogWarning({s_sInvalidPacketLength, QString::number(data.size()), QString::number(byLength)});
         return false;
     }
-    const quint16 wCommand = ReadLittleEndian<quint16>(data, 1);
+    const quint16 wCommand = ReadLittleEndian<quint16>(data, s_nHeadCommandOffset);
     // Commands up to s_wMaxCommand are accepted; higher values are refused before the cast to the
     // enum.
     if (wCommand > FwUpdate::s_wMaxCommand)
@@ -70,7 +97,7 @@
         return false;
     }
     command = static_cast<FwUpdate::Command_e>(wCommand);
-    byTag = ByteAt(data, 4);
+    byTag = ByteAt(data, s_nHeadTagOffset);
     payload = data.mid(FwUpdate::s_nHeadLength, byLength);
     return true;
 }
@@ -93,16 +120,13 @@
     {
         return false;
     }
-    // Layout: struct version at 0, offset at 1 to 4, image at 5 to 6, count at 7.
-    const quint8 byVersion = ByteAt(payload, 0);
-    if (byVersion != FwUpdate::s_byStructVersion)
+    if (!HasValidStructVersion(payload))
     {
-        Utils::LogWarning({s_sInvalidStructVersion, QString::number(byVersion)});
         return false;
     }
-    dwOffset = ReadLittleEndian<quint32>(payload, 1);
-    wImage = ReadLittleEndian<quint16>(payload, 5);
-    const quint8 byCount = ByteAt(payload, 7);
+    dwOffset = ReadLittleEndian<quint32>(payload, s_nImageDataStartOffset);
+    wImage = ReadLittleEndian<quint16>(payload, s_nImageDataImageOffset);
+    const quint8 byCount = ByteAt(payload, s_nImageDataCountOffset);
     // A count of 0 becomes s_byDefaultImageDataCount; any other count is passed on unchanged.
     byMaxCount = byCount == 0 ? FwUpdate::s_byDefaultImageDataCount : byCount;
     return true;
